The direct reader treats each field of a row as if it could be any field, though the feed writes its keys in the table's order. It picks the value's type at run time. It reads the next key in full whenever a row leaves out an optional field. It scans integer fields for fractions and exponents that they must not have. This work repeats for every row, all day. Rows in the table's order, with or without their optional keys, should be read without it. Rows in another order may cost somewhat more. The accepted texts and the resulting messages must not change.

The row loop in read_symbol_row keeps a run-time index, next, of the field it expects. It compares the bytes at the current position with ROW_KEY_TOKENS[next], and on a match it hands that index to read_field. There Fields::visit switches over the field to find the member and its type. On a row in the table's order the outcome of that switch is always the one the table fixes, so the loop keeps recomputing something that is known when the file is compiled.

The more visible weakness is an omitted optional key. The loop tries exactly one token, the one right after the last field. The table allows a row to leave out name, chg, rvol and several others. When one is missing, the single comparison fails, and the key that does stand there goes through r.string, r.eat and Fields::of, although it is simply the next key but one in the same order.

Integer fields carry a similar surplus. The free function integer reads a full Number, which records the text's start, looks for a fraction and an exponent, and stores a length. After that, to_int64 refuses anything that had either part. For vol, tc, vpm and hodc none of that information can ever be useful, because an integer literal is the only thing they accept.

I want the common path to be a straight line generated from the field table. For each index in order, the code compares one constant token and reads a value whose type is fixed, so no switch is involved. A fold over an index sequence expresses this, with the members taken from a tuple of member pointers made by SCANNER_SYMBOL_ROW_FIELDS. The field list therefore still lives in one place, and a field added to the table joins the ordered path without further work here.

Calling the existing read_field with a constant index would be the smaller change, since the optimiser can fold the switch. I prefer not to rely on it. Every one of the fifteen steps would first instantiate the whole switch with all its always_inline value readers, only for fourteen branches to be thrown away each time. Member pointers give each step just the one reader it needs.

A token that does not match has two meanings, depending on the field. If the field is optional, its key may simply be left out, so the walk moves on to the next index. If it is required, the key here is out of order, unknown or preceded by white space, and the ordered walk stops. The test is a constant taken from REQUIRED_MASK, so it costs nothing at run time.

Rows that leave the order must still be accepted, because today's loop accepts any order and any white space between tokens. I keep a general loop for them in read_rest_of_row, which starts at the key where the walk stopped and receives the mask of the fields already read. Duplicates across the two parts are thus still refused, and a late optional key, such as name after vpm, is still read. If the walk runs through all the fields and a comma follows the last one, the same function decides what comes next.

That function should be out of line, or its code would be duplicated into the common path. Handing it the caller's Reader by reference would make the reader's position escape, which the comment on the constructor takes care to avoid. So it receives a copy and returns the position past the closing brace, or nullptr on refusal, which is the convention read_escaped already uses. The caller then resumes from that position.

There is a trade-off. The present loop goes back to trying tokens after an unexpected key, while the general loop reads each remaining key in full. A compact row with two keys swapped therefore does more work than now from that point on. I accept this because the table is documented as following the feed's own order, and keeping both strategies would complicate the rare path for little use.

For integers I give Reader its own integer method. It shares the sign and whole-part rule with number through whole_part, and the digits themselves go into a small Digits struct that both use. The rule for what is exact, at most 18 digits and no "-0", stays in to_int64, which now takes those digits and the sign. It has to stand before Reader so that the method can call it. Real fields still go through it when their literal has neither fraction nor exponent.

Take a row that begins {"sym":"A","last":1.5,"vol":200 and has no name. At present, after sym the index next is 1, the name token fails, the key last is read as a string and looked up as field 2, and next becomes 3. Then chg is missing as well, so vol takes the same detour. In the new walk the name token fails, name is optional, and the token for last matches straight away; chg is passed over the same way before vol. The resulting values are identical: last is 1.5 and vol is 200.

Now take "vol":1.5. At present number gathers two digits with a mantissa of 15 and an exponent of -1, clears its integer flag, and to_int64 refuses it. The new integer method reads 1 and stops in front of the dot. The row then finds neither a comma nor a closing brace there, so it fails and the text goes to the general decoder as before. A literal such as 012 already works that way: the reader takes the 0 and the row fails on the 1. No separate check for a fraction is needed.

Required fields need care at the end of a row. The walk stops at a missing required key if another key stands in its place, but a row such as {"sym":"A"} ends with no comma at all. The mask test therefore has to run on both exits, after the ordered walk and after the general loop, and I put it in one small function that both call. An empty object still fails, because the walk stops at sym and the general loop finds no string there.

Tests should pin down equivalence rather than speed. I would compare the message with the general decoder's for rows in order, rows with each optional key left out, rows with an optional key moved to the end, and rows with white space after the commas. The refusals matter as much: a key repeated once inside and once outside the ordered part, an unknown key after vpm, a trailing comma, a missing required field, and "-0", 1.5 and a 19-digit literal in an integer field. The existing checks on which texts are read directly should hold as they are, because I do not intend to widen or narrow that set.

@@ -1,7 +1,6 @@
 #include "state/direct_rows.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "state/row_fields.hpp"
@@ -19,19 +20,34 @@
 
 using Fields = RowFields<SymbolRow>;
 
-// A number's text with its digits read as it was scanned: the value is mantissa * 10^exponent
-// while digits <= 19 (the mantissa then holds every digit, leading zeros counted).
+// The digits of a number read so far, leading zeros counted. The value holds every one of them
+// while there are at most 19, which always fit in 64 bits.
+struct Digits {
+  int count = 0;
+  std::uint64_t value = 0;
+};
+
+// The text of a real field's number with its digits read as it was scanned: the number is
+// mantissa.value * 10^exponent while mantissa.count <= 19.
 struct Number {
   const char* text = nullptr;
   std::size_t length = 0;
   bool negative = false;
   bool integer = true;  // neither a fraction nor an exponent
-  int digits = 0;
-  std::uint64_t mantissa = 0;
+  Digits mantissa;
   int exponent = 0;
 
   std::string_view view() const { return {text, length}; }
 };
+
+// The value of an integer literal of at most 18 digits, exact in 64 bits. Longer ones, and "-0"
+// (which a parser may type as a float), are left to the general decoder.
+[[gnu::always_inline]] inline bool to_int64(const Digits& d, bool negative, std::int64_t& out) {
+  if (d.count > 18 || (negative && d.value == 0)) return false;
+  const auto v = static_cast<std::int64_t>(d.value);
+  out = negative ? -v : v;
+  return true;
+}
 
 // Past the bytes, eight at a time, that a string may hold as they are: printable ASCII other
 // than the quote and the backslash. Stops at the first other byte or where fewer than eight are
@@ -146,6 +162,10 @@
     ++p_;
     return true;
   }
+
+  // Where the reader stands, and going on from a place that a copy of it reached.
+  [[gnu::always_inline]] const char* position() const { return p_; }
+  [[gnu::always_inline]] void resume(const char* p) { p_ = p; }
 
   [[gnu::always_inline]] bool at_end() {
     skip_space();
@@ -201,27 +221,27 @@
     }
   }
 
+  // The number of an integer field: a sign and digits, nothing more. A fraction or an exponent
+  // is not looked for: the row then finds it where a comma or its closing brace belongs, and
+  // fails there, as it does for digits after a leading 0.
+  [[gnu::always_inline]] bool integer(std::int64_t& out) {
+    skip_space();
+    bool negative = false;
+    Digits d;
+    return whole_part(negative, d) && to_int64(d, negative, out);
+  }
+
   // A number as JSON writes it, its digits gathered on the way (see Number).
   [[gnu::always_inline]] bool number(Number& out) {
     skip_space();
     out = Number{};
     out.text = p_;
-    if (p_ != end_ && *p_ == '-') {
-      out.negative = true;
-      ++p_;
-    }
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-      out.digits = 1;
-    } else if (*p_ < '1' || *p_ > '9' || !mantissa_digits(out)) {
-      return false;
-    }
+    if (!whole_part(out.negative, out.mantissa)) return false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      const int before = out.digits;
-      if (!mantissa_digits(out)) return false;
-      out.exponent -= out.digits - before;
+      const int before = out.mantissa.count;
+      if (!digits(out.mantissa)) return false;
+      out.exponent -= out.mantissa.count - before;
       out.integer = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -249,27 +269,42 @@
     p_ = p;
   }
 
-  // Digits of the mantissa, as many as fit added into its integer (the count goes on). Eight
-  // digits at a time while they last and fit, then one at a time.
-  [[gnu::always_inline]] bool mantissa_digits(Number& out) {
+  // The sign and the whole part of a number: a 0 alone, or digits that do not begin with one.
+  [[gnu::always_inline]] bool whole_part(bool& negative, Digits& out) {
+    if (p_ != end_ && *p_ == '-') {
+      negative = true;
+      ++p_;
+    }
+    if (p_ == end_) return false;
+    if (*p_ == '0') {
+      ++p_;
+      out.count = 1;
+      return true;
+    }
+    return digits(out);
+  }
+
+  // The digits here added to those in `out`, as many as fit into its value (the count goes on);
+  // false when there is none. Eight digits at a time while they last and fit, then one at a time.
+  [[gnu::always_inline]] bool digits(Digits& out) {
     const char* p = p_;
-    int digits = out.digits;
-    std::uint64_t mantissa = out.mantissa;
-    while (end_ - p >= 8 && digits <= 11) {
+    int count = out.count;
+    std::uint64_t value = out.value;
+    while (end_ - p >= 8 && count <= 11) {
       std::uint64_t w;
       std::memcpy(&w, p, 8);
       if (!eight_digits(w)) break;
-      mantissa = mantissa * 100000000 + eight_digits_value(w);
-      digits += 8;
+      value = value * 100000000 + eight_digits_value(w);
+      count += 8;
       p += 8;
     }
     for (; p != end_ && *p >= '0' && *p <= '9'; ++p) {
-      if (++digits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (++count <= 19) value = value * 10 + static_cast<unsigned>(*p - '0');
     }
     const bool any = p != p_;
     p_ = p;
-    out.digits = digits;
-    out.mantissa = mantissa;
+    out.count = count;
+    out.value = value;
     return any;
   }
 
@@ -296,15 +331,6 @@
   std::string* buffer_;
 };
 
-// An integer literal of at most 18 digits, exact in 64 bits. Longer ones, and "-0" (which a
-// parser may type as a float), are left to the general decoder.
-[[gnu::always_inline]] inline bool to_int64(const Number& n, std::int64_t& out) {
-  if (!n.integer || n.digits > 18 || (n.negative && n.mantissa == 0)) return false;
-  const auto v = static_cast<std::int64_t>(n.mantissa);
-  out = n.negative ? -v : v;
-  return true;
-}
-
 bool mantissa_is_zero(std::string_view t) {
   for (const char c : t) {
     if (c == 'e' || c == 'E') break;
@@ -321,14 +347,15 @@
 [[gnu::always_inline]] inline bool to_double(const Number& n, double& out) {
   if (n.integer) {
     std::int64_t v = 0;
-    if (!to_int64(n, v)) return false;
+    if (!to_int64(n.mantissa, n.negative, v)) return false;
     out = static_cast<double>(v);
     return true;
   }
   static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n.digits <= 19 && n.mantissa <= (std::uint64_t{1} << 53) && n.exponent >= -22 && n.exponent <= 22) {
-    const auto m = static_cast<double>(n.mantissa);
+  if (n.mantissa.count <= 19 && n.mantissa.value <= (std::uint64_t{1} << 53) && n.exponent >= -22 &&
+      n.exponent <= 22) {
+    const auto m = static_cast<double>(n.mantissa.value);
     const double v = n.exponent < 0 ? m / POW10[-n.exponent] : m * POW10[n.exponent];
     out = n.negative ? -v : v;
     return true;
@@ -338,23 +365,6 @@
   const auto [stop, ec] = std::from_chars(t.data(), end, out);
   if (ec != std::errc{} || stop != end) return false;
   return std::isnormal(out) || (out == 0 && mantissa_is_zero(t));
-}
-
-[[gnu::always_inline]] inline bool real(Reader& r, double& out) {
-  Number n;
-  return r.number(n) && to_double(n, out);
-}
-
-[[gnu::always_inline]] inline bool integer(Reader& r, std::int64_t& out) {
-  Number n;
-  return r.number(n) && to_int64(n, out);
-}
-
-[[gnu::always_inline]] inline bool count(Reader& r, std::uint32_t& out) {
-  std::int64_t v = 0;
-  if (!integer(r, v) || v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
 }
 
 // How this reader reads a value of each type a row field has; the fields themselves come from
@@ -376,13 +386,17 @@
   return true;
 }
 [[gnu::always_inline]] inline bool read_value(Reader& r, double& out) {
-  return real(r, out);
+  Number n;
+  return r.number(n) && to_double(n, out);
 }
 [[gnu::always_inline]] inline bool read_value(Reader& r, std::int64_t& out) {
-  return integer(r, out);
+  return r.integer(out);
 }
 [[gnu::always_inline]] inline bool read_value(Reader& r, std::uint32_t& out) {
-  return count(r, out);
+  std::int64_t v = 0;
+  if (!r.integer(v) || v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
 }
 // Only where T itself is readable, so that a missing overload shows as the static_assert of
 // read_field rather than deep inside this template.
@@ -401,6 +415,8 @@
   return true;
 }
 
+// The value of a field known only at run time, by a switch over the fields: for keys that do not
+// come in the table's order.
 [[gnu::always_inline]] inline bool read_field(Reader& r, Fields::Field f, SymbolRow& row) {
   return Fields::visit(
       f, row, [&r](auto& value) __attribute__((always_inline)) {
@@ -410,37 +426,84 @@
       });
 }
 
-// `"key":` of each field, in the table's order: the order the feed writes them in.
-constexpr auto ROW_KEY_TOKENS = [] {
-  std::array<KeyToken, Fields::COUNT> tokens;
-  for (std::size_t i = 0; i < tokens.size(); ++i) tokens[i] = key_token(Fields::KEYS[i]);
-  return tokens;
-}();
-
-// A row with only the row's own keys, each once, the required ones all there. The key after a
-// field is first tried as the bytes of the table's next field, which is the one the feed writes
-// next; any other is read in full.
+// `"key":` of field I in the table's order: the order the feed writes them in.
+template <std::size_t I>
+constexpr KeyToken KEY_TOKEN = key_token(Fields::KEYS[I]);
+
+// The member of each field, in the same order, so that the type of a value read in order is
+// known when this is compiled.
+#define SCANNER_FIELD_MEMBER(member, key, type, presence) &SymbolRow::member,
+constexpr std::tuple ROW_MEMBERS{SCANNER_SYMBOL_ROW_FIELDS(SCANNER_FIELD_MEMBER)};
+#undef SCANNER_FIELD_MEMBER
+
+constexpr bool has_required(std::uint32_t seen) {
+  return (seen & Fields::REQUIRED_MASK) == Fields::REQUIRED_MASK;
+}
+
+// Where the reading of a row in the table's order stops.
+enum class Stop : unsigned char {
+  AtKey,       // where a key belongs, but not one that comes next as the feed writes it
+  AfterValue,  // after a value with no comma behind it
+  Refused,     // in a value this reader does not handle
+};
+
+// Field I, if its key stands here. True to go on with the next field: the value and a comma are
+// read, or the key is not here and the row may leave it out. Otherwise `stop` says where the
+// order ends (it is AtKey beforehand).
+template <std::size_t I>
+[[gnu::always_inline]] inline bool read_in_order(Reader& r, SymbolRow& row, std::uint32_t& seen,
+                                                 Stop& stop) {
+  constexpr std::uint32_t BIT = std::uint32_t{1} << I;
+  if (!r.match(KEY_TOKEN<I>)) return (Fields::REQUIRED_MASK & BIT) == 0;
+  if (!read_value(r, row.*std::get<I>(ROW_MEMBERS))) {
+    stop = Stop::Refused;
+    return false;
+  }
+  seen |= BIT;
+  if (r.eat(',')) return true;
+  stop = Stop::AfterValue;
+  return false;
+}
+
+// The fields in the table's order, one after the other with no loop and no switch over them.
+template <std::size_t... I>
+[[gnu::always_inline]] inline Stop read_all_in_order(Reader& r, SymbolRow& row, std::uint32_t& seen,
+                                                     std::index_sequence<I...>) {
+  Stop stop = Stop::AtKey;
+  (void)(read_in_order<I>(r, row, seen, stop) && ...);
+  return stop;
+}
+
+// The rest of a row from a key on, its keys in any order and each read in full, the fields in
+// `seen` already there: past its closing brace, or nullptr. Apart from the common path, and on
+// a copy of the reader, so that the caller's own position stays in a register.
+[[gnu::noinline]] const char* read_rest_of_row(Reader r, SymbolRow& row, std::uint32_t seen) {
+  do {
+    std::string_view key;
+    if (!r.string(key) || !r.eat(':')) return nullptr;
+    const Fields::Field f = Fields::of(key);
+    if (f == Fields::COUNT) return nullptr;
+    const std::uint32_t bit = std::uint32_t{1} << f;
+    if ((seen & bit) != 0) return nullptr;
+    seen |= bit;
+    if (!read_field(r, f, row)) return nullptr;
+  } while (r.eat(','));
+  return r.eat('}') && has_required(seen) ? r.position() : nullptr;
+}
+
+// A row with only the row's own keys, each once, the required ones all there. It is read in the
+// table's order, optional keys left out or not, for as long as it keeps to that order; from the
+// first key that does not, read_rest_of_row takes over.
 [[gnu::always_inline]] inline bool read_symbol_row(Reader& r, SymbolRow& row) {
   if (!r.eat('{')) return false;
   std::uint32_t seen = 0;
-  unsigned next = 0;
-  do {
-    Fields::Field f = Fields::COUNT;
-    if (next < Fields::COUNT && r.match(ROW_KEY_TOKENS[next])) {
-      f = static_cast<Fields::Field>(next);
-    } else {
-      std::string_view key;
-      if (!r.string(key) || !r.eat(':')) return false;
-      f = Fields::of(key);
-      if (f == Fields::COUNT) return false;
-    }
-    const std::uint32_t bit = std::uint32_t{1} << f;
-    if ((seen & bit) != 0) return false;
-    seen |= bit;
-    next = f + 1;
-    if (!read_field(r, f, row)) return false;
-  } while (r.eat(','));
-  return r.eat('}') && (seen & Fields::REQUIRED_MASK) == Fields::REQUIRED_MASK;
+  const Stop stop = read_all_in_order(r, row, seen, std::make_index_sequence<Fields::COUNT>{});
+  if (stop == Stop::Refused) return false;
+  if (stop == Stop::AfterValue) return r.eat('}') && has_required(seen);
+  const char* const p = read_rest_of_row(r, row, seen);
+  if (p == nullptr) return false;
+  r.resume(p);
+  return true;
 }
 
 // A long text's rows get their whole vector at once, as the tree decoder gives them: growing
